The command line of `print-invoices` is spelled out by hand in too many places. The five print flags appear in the usage text, again in the command's synopsis, and a third time where they are read. They are then passed to `OpcoesImpressao` as five bare booleans in an order that differs from the reading order, so a swapped pair would compile and print the wrong columns. `run` also mixes argument checks with the printing. State each print flag once and read the arguments apart from the printing. Accepted arguments, messages, help text and printed output must stay as they are.

The print flags of this command have no single home today. `kUsage` lists `--peso-origem`, `--peso-destino`, `--icms`, `--quebra` and `--seguro`, the synopsis given to `Registration` lists the same five again, and `opcoes` spells each of them a third time in its `takeFlag` calls. Inside `opcoes` each flag also has a local boolean, which is named once in the condition and once more in the initializer.

The initializer is the weakest point. `o = {pesoOrigem, pesoDestino, quebra, seguro, icms}` fills a struct of five `bool` fields by position, while the flags are read with `icms` third. The comment above it warns about that difference and adds that `--icms` alone also switches off the window's defaults. All five values have the same type, so the compiler accepts any permutation. If someone tidied the list into the reading order, `--icms` would set `quebra`, `--quebra` would set `seguro` and `--seguro` would set `icms`, and nothing would complain.

The clearer form is to tie each flag directly to the field it controls. I want a small constant table whose entries hold the flag's text and a pointer to a `bool` member of `fatura::OpcoesImpressao`. Each pairing then reads as a pair, for example `"--icms"` next to `&fatura::OpcoesImpressao::icms`, and the order of the fields in the struct no longer matters to this command.

I consider designated initializers, since they would also name the fields at the point of assignment. They need C++20 to be standard, and I do not know that the program is built with it. They would also mend only the initializer and leave the flags repeated in the two texts and the `takeFlag` calls. Five plain assignments have the same limit. Pointers to members are old, standard C++, and the table can serve the reading and the texts alike.

With the table in place, `opcoes` becomes a loop. It calls `takeFlag` for every entry, stores the result in the entry's field, and remembers whether any flag was present. It has to go through the whole table without stopping early, because a flag left in `args` would later reach `rejectUnknownOptions` and be refused. That is the point the present comment makes about taking all the flags before judging any, so I keep the remark beside the loop.

The defaults need care. A default `OpcoesImpressao` has both weights, `quebra` and `seguro` on and `icms` off, and this is what the command uses when no flag is given. The loop overwrites all five fields, so after a run without flags the working object holds five `false` values and must not be returned. The function therefore returns a fresh default object when no flag was found, and the object it filled otherwise.

Take `--icms` alone. Today the locals are `false` except `icms`, the condition holds, and the initializer yields `pesoOrigem`, `pesoDestino`, `quebra` and `seguro` false with `icms` true. In the loop the same four fields receive `false`, `icms` receives `true`, and the filled object is returned, so the result is identical. For `--peso-origem --seguro` both forms give those two fields true and the other three false. With no flag both give the struct's defaults.

The two texts can be built from the same table. They share everything from `print-invoices --db DB` to `[--seguro]`. The usage error puts `usage: faturacte ` in front, and the synopsis puts three spaces and `the printed invoices` behind. A function `sinopse` starts with the fixed part up to `FILE.pdf` and appends each flag as a space and the flag in brackets. The table must therefore keep the order of the present text, with `--icms` third, for both strings to stay the same character for character.

The synopsis is needed while the namespace-scope `registration` object is being constructed, that is, before `main` starts. Because the table is `constexpr`, it is initialized before any dynamic initialization runs, and `sinopse` reads nothing else but literals. So building the text at that moment does not depend on the initialization order of other source files. The usage error calls `sinopse` much later, when it is thrown, where there is no such concern.

The other half of the work is `run`, which opens with the reading and checking of the arguments and then goes on to the session and the printing with four loose locals, `file`, `out`, `ids` and `o`. I move the reading into a function `lePedido` that returns a struct `Pedido` with the database file, the output file, the ids and the options. Then everything about the command line sits together, next to the table and `opcoes`, and `run` starts from a request that has already been checked.

I fill `Pedido` member by member instead of returning a braced list. Its `file` and `out` are both `QString`, so a positional return would bring back the same kind of silent swap that I am removing from the options. For the same reason `run` uses `pedido.file` and `pedido.out` by name and does not unpack the struct with a structured binding, which also goes by position.

The order of the checks is observable, so it stays. The valued options are taken first, in the order `--db`, `--ids`, `--out`, then the flags, then `rejectUnknownOptions`, then the test for missing or surplus arguments, then the `.pdf` suffix, and `parseIdList` last. For instance, with `--out faturas.txt` and a malformed id list, the message about the `.pdf` file still comes first. All of this still happens before `Sessao` is constructed, so a bad command line costs no database work, as the existing comment promises.

After that, the rest of `run` only changes where it gets its values from. The ids go into key 1 and to `empresaDasFaturas` from `pedido.ids`, the options reach both `AbreImpressaoFatura` and `RelatorioFatura` from `pedido.opcoes`, and the path goes to `writePdf` and the summary line from `pedido.out`. It matters that the statement and the layout get the same options, since the report's header asks for rows opened with the options it was built with. Reading both from one constant object keeps that true. `pedido` is a local of `run`, so it lives until the summary is printed.

A test should pin down what could slip without a compile error. The usage message for a call without arguments and the synopsis in the command list should each be compared as whole strings, which also fixes the order of the flags. Each flag on its own should turn on its own column or value and switch the others off, and a call with no flag should print as the defaults do. A call with a wrong suffix and a bad id list would hold the order of the checks. `UsageError` ends the tool with status 2, so those error cases can check the exit status as well.

@@ -23,8 +23,31 @@
 // from there instead of taking them in its SQL text. That check gives the single company that the
 // session and the print query are then set to. The report is rendered from the open query, written
 // with progress on stderr for long documents, and summed up in one line on stdout.
-const char *const kUsage = "usage: faturacte print-invoices --db DB --ids N[,N...] --out FILE.pdf [--peso-origem] "
-                           "[--peso-destino] [--icms] [--quebra] [--seguro]";
+
+// A print option of the command line: its flag and the field the flag turns on.
+struct OpcaoDeLinha
+{
+    const char *flag;
+    bool fatura::OpcoesImpressao::*campo;
+};
+
+// The print options, in the order the usage text names them.
+constexpr OpcaoDeLinha kOpcoes[] = {
+    {"--peso-origem", &fatura::OpcoesImpressao::pesoOrigem},
+    {"--peso-destino", &fatura::OpcoesImpressao::pesoDestino},
+    {"--icms", &fatura::OpcoesImpressao::icms},
+    {"--quebra", &fatura::OpcoesImpressao::quebra},
+    {"--seguro", &fatura::OpcoesImpressao::seguro},
+};
+
+// The command and its arguments, as the usage error and the command's synopsis both show them.
+QString sinopse()
+{
+    QString s = QStringLiteral("print-invoices --db DB --ids N[,N...] --out FILE.pdf");
+    for (const OpcaoDeLinha &opcao : kOpcoes)
+        s += QStringLiteral(" [%1]").arg(QLatin1String(opcao.flag));
+    return s;
+}
 
 // From this many pages the command reports its progress on stderr.
 constexpr int PagesWithProgress = 20;
@@ -32,20 +55,16 @@
 // With no option named, the window's defaults; naming any prints exactly the ones named.
 fatura::OpcoesImpressao opcoes(QStringList &args)
 {
-    // The flags are all taken off the list before any is judged, so that rejectUnknownOptions does
-    // not meet them later.
-    fatura::OpcoesImpressao o;
-    const bool pesoOrigem = takeFlag(args, QStringLiteral("--peso-origem"));
-    const bool pesoDestino = takeFlag(args, QStringLiteral("--peso-destino"));
-    const bool icms = takeFlag(args, QStringLiteral("--icms"));
-    const bool quebra = takeFlag(args, QStringLiteral("--quebra"));
-    const bool seguro = takeFlag(args, QStringLiteral("--seguro"));
-    // The initializer follows the field order of the struct, with icms last, not the order in
-    // which the flags are read. With --icms alone the result is {false, false, false, false,
-    // true}, which also switches off the window's defaults.
-    if (pesoOrigem || pesoDestino || icms || quebra || seguro)
-        o = {pesoOrigem, pesoDestino, quebra, seguro, icms};
-    return o;
+    fatura::OpcoesImpressao nomeadas;
+    bool alguma = false;
+    // The loop takes every flag off the list, so that rejectUnknownOptions does not meet them
+    // later. A flag not named switches its field off, even one that is on by default.
+    for (const OpcaoDeLinha &opcao : kOpcoes) {
+        const bool nomeada = takeFlag(args, QString::fromLatin1(opcao.flag));
+        nomeadas.*opcao.campo = nomeada;
+        alguma = alguma || nomeada;
+    }
+    return alguma ? nomeadas : fatura::OpcoesImpressao();
 }
 
 // The one company of the invoices given; they must all exist and be the user's to see.
@@ -86,42 +105,58 @@
     return double(*empresas.begin());
 }
 
+// What the command line asks for.
+struct Pedido
+{
+    QString file;
+    QString out;
+    QList<qlonglong> ids;
+    fatura::OpcoesImpressao opcoes;
+};
+
+// Reads and checks the arguments; throws UsageError when they are not usable.
+Pedido lePedido(QStringList args)
+{
+    Pedido p;
+    p.file = takeOption(args, QStringLiteral("--db"));
+    const QString lista = takeOption(args, QStringLiteral("--ids"));
+    p.out = takeOption(args, QStringLiteral("--out"));
+    p.opcoes = opcoes(args);
+    rejectUnknownOptions(args);
+    if (p.file.isEmpty() || lista.isEmpty() || p.out.isEmpty() || !args.isEmpty())
+        throw UsageError(QStringLiteral("usage: faturacte %1").arg(sinopse()).toStdString());
+    // Checked before the session is opened, so a wrong file name costs no database work.
+    if (!p.out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        throw UsageError(QStringLiteral("--out must name a .pdf file: %1").arg(p.out).toStdString());
+    p.ids = parseIdList(lista, QStringLiteral("--ids"));
+    return p;
+}
+
 int run(const QStringList &arguments)
 {
-    QStringList args = arguments;
-    const QString file = takeOption(args, QStringLiteral("--db"));
-    const QString lista = takeOption(args, QStringLiteral("--ids"));
-    const QString out = takeOption(args, QStringLiteral("--out"));
-    const fatura::OpcoesImpressao o = opcoes(args);
-    rejectUnknownOptions(args);
-    if (file.isEmpty() || lista.isEmpty() || out.isEmpty() || !args.isEmpty())
-        throw UsageError(kUsage);
-    // Checked before the session is opened, so a wrong file name costs no database work.
-    if (!out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        throw UsageError(QStringLiteral("--out must name a .pdf file: %1").arg(out).toStdString());
-    const QList<qlonglong> ids = parseIdList(lista, QStringLiteral("--ids"));
+    const Pedido pedido = lePedido(arguments);
 
     // Amounts and dates as a Portuguese session prints them.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // Locals are destroyed in reverse order, so the session outlives the query and the report
     // built below.
-    Sessao sessao(file, QStringLiteral("KORVA"));
+    Sessao sessao(pedido.file, QStringLiteral("KORVA"));
     // Key 1 is cleared before it is filled, so that ids left under it do not join this print.
     LimpaClausulaIn(1);
-    for (qlonglong id : ids)
+    for (qlonglong id : pedido.ids)
         InsereClausulaIn(1, double(id));
-    const double empresa = empresaDasFaturas(ids);
+    const double empresa = empresaDasFaturas(pedido.ids);
     // The letterhead's logo is the session company's: the invoices' company here.
     TDataModule_Library::SetEmpresa(empresa);
 
     korva::db::Query qryFatura;
     qryFatura.setDatabaseName(QStringLiteral("Data_Base"));
     qryFatura.setSql(fatura::sqlImpressaoFatura());
-    fatura::AbreImpressaoFatura(qryFatura, o, empresa);
+    fatura::AbreImpressaoFatura(qryFatura, pedido.opcoes, empresa);
     if (qryFatura.isEmpty())
         throw std::runtime_error("nothing to print: the invoices have no CT-e or no bank account");
 
-    const auto relatorio = fatura::RelatorioFatura(o, {LogotipoEmpresa(), UsuarioBanco()});
+    const auto relatorio = fatura::RelatorioFatura(pedido.opcoes, {LogotipoEmpresa(), UsuarioBanco()});
     korva::report::QueryDataSource linhas(qryFatura);
     // The report gets a pointer to the local data source, which must therefore stay alive until
     // render has returned.
@@ -129,7 +164,7 @@
     const korva::report::Document documento = relatorio->render();
 
     QTextStream err(stderr);
-    korva::report::writePdf(documento, out, [&err](int feitas, int total) {
+    korva::report::writePdf(documento, pedido.out, [&err](int feitas, int total) {
         // A document of 19 pages prints no progress; one of 20 does. The carriage return rewrites
         // the same terminal line, and the line break comes only with the last page.
         if (total >= PagesWithProgress) {
@@ -143,13 +178,13 @@
     QSet<qlonglong> impressas; // an invoice without a bank account has no rows
     for (int linha = 0; linha < linhas.rowCount(); ++linha)
         impressas << linhas.value(linha, QStringLiteral("ID_CTE_FATURA")).toLongLong();
-    QTextStream(stdout) << out << " (" << impressas.size() << " invoices, " << documento.pageCount() << " pages)\n";
+    QTextStream(stdout) << pedido.out << " (" << impressas.size() << " invoices, " << documento.pageCount()
+                        << " pages)\n";
     return 0;
 }
 
 const Registration registration({QStringLiteral("print-invoices"),
-                                  QStringLiteral("print-invoices --db DB --ids N[,N...] --out FILE.pdf [--peso-origem] "
-                                                 "[--peso-destino] [--icms] [--quebra] [--seguro]   the printed invoices"),
+                                  sinopse() + QStringLiteral("   the printed invoices"),
                                   run, true});
 
 } // namespace
